The preset drop tests check table-row drops on a preset cell only in the easy case, where an output folder is already stored and the screen is free. Files dragged from elsewhere are also checked against a busy screen and a cancelled folder panel. Rows dragged from a file table should be held to the same rules in the tests: refused while a job is being started, refused when the folder panel is cancelled, and asking for a folder only while none is stored. Otherwise a fault in how table rows are handled could go unnoticed.

The header comment of these tests says that the output folder is asked for only when none is stored or the stored one is gone, and that a busy screen or a cancelled panel refuses the drop. Those claims are proved with `testsupport::dropFiles`, which imitates a drag from another application. A drag of rows from a `CustomTableView` is a different kind of drop, and the tests for it stop much earlier.

The one accepted drop of table rows on a cell comes after `core::storeOutputFolder` has succeeded, and the comment there says outright that no queued panel answer is needed. So the tests never see table rows meet the folder question. The busy check uses only `second`, an outside drop, and the cancelled drop that leaves `listedCount(sd)` at 0 comes from outside too.

This matters because the two kinds of drop take separate paths in the program. `PresetView` declares `handleDrop` for outside files and `handleTableDrop` for rows, and `PresetListForIOS` likewise has `dropOnPreset` beside `runPresetOnTableFiles`. If the second path lost its folder check, the outside-drop tests would still pass, and so would the present table test, because its folder is already in place.

I could write one new test that repeats every situation for table rows. However, the busy screen and the remembered folder that has gone are already set up in existing tests, and building them again would cost more lines than the checks themselves. I therefore put the busy check and the cancelled-panel check where those states already exist, and keep a separate test only for the case with no stored folder, which needs a fresh start.

Each of these places needs the mime data that a table's drag carries. At present `own` is built inline from `appkit::makeFileDragData` with `CustomTableView::dragKind` and wrapped in a `std::unique_ptr`. Four copies of that expression would be noise, so a small function, `tableRowsDrag`, builds it, and `own` uses it as well. The drag named "something-else" keeps its direct call, because it is deliberately not a table's drag.

In the busy case, the screen has just reported `isBusy()` as true and the outside drop has been refused. Dropping `dropped[0]` as a table row should give `enterAccepted` false too. I place this before the existing check that `listedCount(sd)` is still 1, so that one check now covers both refused drops. I check only the enter event, because `dropData` returns before sending a drop when the enter is refused, and `dropAccepted` would then be false in any case.

In the cancelled case, I queue a second Cancel answer and drop the same photo as a row. I expect the drag to be accepted on entry, the drop to be refused, the answer to have been taken, the count to stay 0 and the screen to stay free. Checking that the answer has gone is important: a drop refused for some unrelated reason would also give `dropAccepted` false, but it would leave the Cancel answer in the queue. Taking the answer in the check also keeps it from reaching the OK question that follows for the fresh folder.

For the case with no folder, take rows for r1.jpg and r2.jpg with an OK answer naming `out`. The present lines contain no such drop, so nothing would notice if the question were skipped. With the new test, the drop is accepted, the answer is used up, `resolveOutputFolder` gives `out`, and the finished job leaves 2 files there with both the listed and the saved count at 1. After the panel is hidden, a second drop of the same rows faces a queued Cancel answer. That answer must still be there afterwards, and both counts must read 2.

I read the counts in the new test after `runToEnd` rather than right after the drop, because what matters is that each drop counts once, not the exact moment at which it does so. I also leave the number of files after the second run unchecked. Job folders are dated, and how two jobs started close together are named is a separate matter that probably belongs to the engine's own tests. The first run's 2 outputs are enough to show that both rows were processed.

Nothing outside the tests has to change, since the declared behaviour of the preset cell and the preset list already covers these cases. `runPresetOnTableFiles` returns a bool and is documented as running once an output folder is known, so I expect a cancelled panel to come back as a refused drop. The header comment should say that table rows follow the same rules, and the remark about the folder stored beforehand should point to the separate test for drops that have to ask. The existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * are made under its folder, each folder question takes an answer queued on appkit::ModalScript,
  * and runToEnd finishes each job. The tests check that one drop makes one job, and that the output
  * folder is asked for only when none is stored or the stored one is gone. They also check that a
- * busy screen or a cancelled panel refuses the drop.
+ * busy screen or a cancelled panel refuses the drop, and that rows dragged from a file table are
+ * held to the same rules as files dragged from elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 using namespace setuptest;
 
 namespace {
+
+// The data of a drag that a CustomTableView starts for rows holding these files.
+std::unique_ptr<QMimeData> tableRowsDrag(const std::vector<std::string>& paths) {
+    return std::unique_ptr<QMimeData>(appkit::makeFileDragData(paths, CustomTableView::dragKind));
+}
 
 // Compares the extension exactly, so only lowercase ".jpg", ".jpeg" and ".png" files count as
 // outputs.
@@ -60,6 +66,9 @@
     const auto second = testsupport::dropFiles(cellAt(sd)->presetView, {dropped[0]});
     EXPECT_FALSE(second.enterAccepted);
     EXPECT_FALSE(second.dropAccepted);
+    // Rows dragged from a file table are refused by the busy cell as well.
+    const auto busyRows = tableRowsDrag({dropped[0]});
+    EXPECT_FALSE(testsupport::dropData(cellAt(sd)->presetView, *busyRows).enterAccepted);
     EXPECT_EQ(listedCount(sd), 1);
 
     ASSERT_TRUE(runToEnd());
@@ -116,6 +125,16 @@
     EXPECT_EQ(listedCount(sd), 0);
     EXPECT_FALSE(screen->isBusy());
 
+    // Rows dragged from a file table meet the same question, and a Cancel refuses them too.
+    appkit::ModalScript::pushOpenPanelAnswer({appkit::ModalResponse::Cancel, {}});
+    const auto rows = tableRowsDrag({a});
+    const auto cancelledRows = testsupport::dropData(cellAt(sd)->presetView, *rows);
+    EXPECT_TRUE(cancelledRows.enterAccepted);
+    EXPECT_FALSE(cancelledRows.dropAccepted);
+    EXPECT_FALSE(appkit::ModalScript::takeOpenPanelAnswer().has_value());  // asked again
+    EXPECT_EQ(listedCount(sd), 0);
+    EXPECT_FALSE(screen->isBusy());
+
     const auto fresh = dir / "fresh";
     std::filesystem::create_directories(fresh);
     appkit::ModalScript::pushOpenPanelAnswer({appkit::ModalResponse::OK, {fresh.string()}});
@@ -166,7 +185,7 @@
     EXPECT_EQ(table.borderWidth(), 0) << "the frame goes when the drag ends";
 
     // The table's own rows, dragged back onto it, are not taken again.
-    std::unique_ptr<QMimeData> own(appkit::makeFileDragData(files, CustomTableView::dragKind));
+    const auto own = tableRowsDrag(files);
     testsupport::dropData(&table, *own);
     EXPECT_EQ(delegate->received.size(), 1u);
 
@@ -174,7 +193,8 @@
     // application does not.
     const auto out = dir / "out";
     std::filesystem::create_directories(out);
-    // The folder is stored beforehand, so these drops need no queued panel answer.
+    // The folder is stored beforehand, so these drops need no queued panel answer; rows that have
+    // to ask for it have a test of their own.
     ASSERT_TRUE(core::storeOutputFolder(*defaults, out));
     const int sd = rowOf("SD");
     std::unique_ptr<QMimeData> other(appkit::makeFileDragData(files, "something-else"));
@@ -186,3 +206,32 @@
     EXPECT_EQ(filesUnder(out).size(), 2u);
     EXPECT_EQ(savedCount("SD"), 1);
 }
+
+TEST_F(PresetListTest, TableRowsAskForTheFolderOnlyWhileNoneIsStoredAndEachDropRunsThePresetOnce) {
+    const std::vector<std::string> files = {photo("r1.jpg", 1).string(), photo("r2.jpg", 2).string()};
+    const auto rows = tableRowsDrag(files);
+    const auto out = dir / "out";
+    std::filesystem::create_directories(out);
+    const int sd = rowOf("SD");
+    ASSERT_GE(sd, 0);
+    ASSERT_FALSE(core::resolveOutputFolder(*defaults).has_value());
+
+    // Nothing is stored yet, so the drop asks for a folder and takes this queued OK answer.
+    appkit::ModalScript::pushOpenPanelAnswer({appkit::ModalResponse::OK, {out.string()}});
+    EXPECT_TRUE(testsupport::dropData(cellAt(sd)->presetView, *rows).dropAccepted);
+    EXPECT_FALSE(appkit::ModalScript::takeOpenPanelAnswer().has_value());
+    EXPECT_EQ(core::resolveOutputFolder(*defaults), out);
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(filesUnder(out).size(), 2u);
+    EXPECT_EQ(listedCount(sd), 1);
+    EXPECT_EQ(savedCount("SD"), 1);
+
+    // The folder is known now: a queued Cancel answer stays unused and the rows run again.
+    screen->hideActivityPanel();
+    appkit::ModalScript::pushOpenPanelAnswer({appkit::ModalResponse::Cancel, {}});
+    EXPECT_TRUE(testsupport::dropData(cellAt(sd)->presetView, *rows).dropAccepted);
+    EXPECT_TRUE(appkit::ModalScript::takeOpenPanelAnswer().has_value());
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(listedCount(sd), 2);
+    EXPECT_EQ(savedCount("SD"), 2);
+}
